SENDIFNEWER and SENDIFOLDER treat a difference of one second as a real one. Many remote listings give times only to the minute, or only a date, so an unchanged local file can look newer than its own copy and is uploaded again on each run. Let a script add `TOLERANCE=seconds` after the folder, from 0 to 86400 and in any letter case, so that times no further apart than that count as equal. The transcript should state a tolerance above zero. An invalid value must fail the command before anything is sent. Statements without the option behave as today.

The decision in the loop of `SendIf` is `ShouldCopy(kind, *local, present)`, where both times are plain seconds. `ShouldCopy` never copies on equal times, but equality here means the same second. The two numbers rarely have the same precision: `LocalSeconds` gives a modification time to the second, while `ListingSeconds` accepts texts of the form "yyyy-mm-dd[ hh:nn[:ss]]", so a listed time can lack its seconds or its whole time of day.

A concrete case shows the cost. A local file is modified at 10:15:42 and its remote copy carries the same time, which is what the run's option to set remote times after an upload is meant to achieve. If the listing shows only 10:15, `present` is 42 seconds below `*local`. SENDIFNEWER therefore uploads the file, and it does so again on the next run, because the listing again shows 10:15. With `TOLERANCE=59` the difference of 42 lies within the limit, the times count as equal, and the file is reported as skipped.

SENDIFOLDER has the mirrored problem. If the local file system rounds a time down to 11:59:58 and the server reports 12:00:00, the present comparison sees an older local file and sends it. With `TOLERANCE=2` the difference is exactly the limit. I make the limit inclusive, so this pair counts as equal too and the file is skipped. With `TOLERANCE=1` the file is still sent.

I could instead round the local time down to the precision of each listing entry. That would need no option, but it would change the result of existing statements, and it would not help with clocks that differ by a few seconds or with file systems that round. A number the script chooses covers those cases as well, and it leaves the default comparison strict.

The option is a named argument after the two that `SplitTwoArgs` reads. That function ignores whatever follows the second argument, so a script may already carry stray text there. A bare number in third position could give such text a meaning by accident, whereas the prefix `TOLERANCE=` is very unlikely to. I read the further arguments with `runner::SplitArgs`, whose arguments start at position 1, so the options start at position 3. Arguments there without the prefix stay ignored, and `first` and `second` are still obtained exactly as before.

A malformed value has to stop the command. If `TOLERANCE=2m` were quietly read as 2 or as 0, files would be sent on a rule the script did not ask for. `ToleranceOf` therefore requires `std::from_chars` to consume the whole value, and it returns `nullopt` for an empty value, trailing text, a negative number or anything above `kDay`. `SendIf` then calls `WriteFailure`, which sets `Success` to false, and returns before the remote folder is entered. The upper limit of one day is deliberate: an entry listed with a date alone can be up to 86399 seconds behind the real time, and a larger tolerance would hide real changes rather than imprecise listings.

For the comparison itself I do not want a second copy of the NEWER and OLDER rules. `WithinTolerance` returns the local time in place of the remote one when the two are close enough, and otherwise returns the remote time untouched. `ShouldCopy` then applies its existing rule for equal times. With a tolerance of 0 the replacement happens only when the two numbers are already equal, so the value passed on is identical to the present one. That is the argument for statements without the option being unaffected.

A missing remote copy must stay missing. `WithinTolerance` passes `nullopt` through, so SENDIFNEWER still sends a file the server does not have. SENDIFNEW asks only whether a copy exists, and a replaced time is still a present time, so the option is accepted there without changing what is sent. The check on `local` stays first in the condition, so `*local` is never read when the local time is unavailable.

Entries with unreadable dates need a look, since `RemoteTime` substitutes a year ago for NEWER and now for OLDER. A recent local file is far more than a day away from the first value, so it still goes up under any accepted tolerance. For OLDER, a file modified within the tolerance of the present moment now counts as equal and is skipped. That follows from what the script asked for, and it errs towards not overwriting the copy.

Tests should pin the 42-second case with and without `TOLERANCE=59`, the inclusive limit from the 11:59:58 example in both directions, and a lower-case `tolerance=`. They should also check that `TOLERANCE=`, `TOLERANCE=2m`, `TOLERANCE=-1` and `TOLERANCE=86401` leave `Success` false with no upload. One more case should confirm that a tolerance above zero adds its own transcript line, while a statement without the option writes no such line.

@@ -4,8 +4,17 @@
 // compared with the local modification time as numbers (file_times.h). A folder that cannot
 // be entered or listed fails the command before anything is sent: an upload decided without
 // the remote times could replace a newer file.
+// TOLERANCE=seconds after the two arguments makes times that close count as equal: listings
+// often give the minute or the day only, and file systems round.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/file_info.h"
@@ -26,6 +35,32 @@
 namespace {
 
 constexpr long long kDay = 86400;
+constexpr std::string_view kToleranceOption = "TOLERANCE=";
+
+// True when `text` starts with the option's name, in any letter case.
+bool IsToleranceOption(std::string_view text) {
+  return text.size() >= kToleranceOption.size() &&
+         std::equal(kToleranceOption.begin(), kToleranceOption.end(), text.begin(), [](char wanted, char given) {
+           return wanted == std::toupper(static_cast<unsigned char>(given));
+         });
+}
+
+// The seconds two times may differ and still count as equal: 0 without the option, nullopt
+// when its value is not a whole number from 0 to a day (what a listing with dates only can
+// be off by). Other arguments after the first two are ignored.
+std::optional<long long> ToleranceOf(const std::string& argument) {
+  const std::vector<std::string> args = runner::SplitArgs(argument);
+  long long tolerance = 0;
+  for (std::size_t i = 3; i < args.size(); ++i) {  // the arguments start at 1
+    const std::string_view option = args[i];
+    if (!IsToleranceOption(option)) continue;
+    const std::string_view value = option.substr(kToleranceOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, tolerance);
+    if (failure != std::errc() || stop != end || tolerance < 0 || tolerance > kDay) return std::nullopt;
+  }
+  return tolerance;
+}
 
 // The remote time P a local file is compared with, nullopt when the server has no copy. An
 // entry whose date cannot be read counts as a year old for NEWER (recent local changes go
@@ -45,6 +80,13 @@
   return newer ? NowSeconds() - 365 * kDay : NowSeconds();
 }
 
+// The remote time as ShouldCopy gets it: the local time itself when the two are at most
+// `tolerance` seconds apart, so that its rule for equal times decides. No copy stays no copy.
+std::optional<long long> WithinTolerance(long long local, std::optional<long long> present, long long tolerance) {
+  if (present && std::llabs(local - *present) <= tolerance) return local;
+  return present;
+}
+
 void SendIf(const TStatementCall& call, TCopyIf kind) {
   runner::TScriptOltavo& runner = call.runner;
   if (!RequireConnection(call)) return;
@@ -52,6 +94,14 @@
   std::string target = second;
   runner.WriteTranscript(TranscriptKind::trExecution,
                          "   ---> " + runner::DateStamp() + ": Sending " + Label(kind) + " " + first + " to " + target);
+  const std::optional<long long> tolerance = ToleranceOf(call.argument);
+  if (!tolerance) {
+    WriteFailure(runner, "Error: TOLERANCE must be a whole number of seconds from 0 to " + std::to_string(kDay));
+    return;
+  }
+  if (*tolerance > 0)
+    runner.WriteTranscript(TranscriptKind::trExecution,
+                           "   ---> Times up to " + std::to_string(*tolerance) + " seconds apart count as equal");
   // A folder written with "/" is entered for the command; a bare name is not: the files go
   // to the current remote folder (scripts rely on that).
   const bool enter = target.find('/') != std::string::npos;
@@ -82,7 +132,7 @@
     const std::string path = LocalJoin(dir, name);
     const std::optional<long long> local = LocalSeconds(path, true);
     const std::optional<long long> present = RemoteTime(runner, kind, remote, name, tzSeconds);
-    if (!local || !ShouldCopy(kind, *local, present)) {
+    if (!local || !ShouldCopy(kind, *local, WithinTolerance(*local, present, *tolerance))) {
       runner.WriteTranscript(TranscriptKind::trExecution, "                       Skipped:  " + name);
       continue;
     }
